The DNS-SD API tests repeat the same calls with small variations. Record lookups spell out the length cast and data pointer each time, the 64-byte service name is checked apart from the table of name cases, and the refused resolve and query calls are written out one by one. That hides what differs between cases and makes a new case costly to write. Please remove this repetition so that each of these cases shows mainly its own input and expected result. Every present check must stay, with the same arguments and expected values, and a failing resolve or query case should say which input caused it.

These tests cover the parts of the DNS-SD interface that need no network, and the problem is in how they are written, not in what they check. In several places a whole call is repeated although only one or two arguments differ from the previous one. A reader has to compare long argument lists to find the point of each case, and someone who wants another case has to copy all of it.

The name construction test shows this first. Its table has rows such as the one with an empty service, which expects `kDNSServiceErr_BadParam` and has `nullptr` for the full name. The 64-byte service name has the same expectation, the same type `_velonet-cmc._udp.` and the same domain `local`. Even so, it stands after the loop, with a second `full` buffer and its own call to `DNSServiceConstructFullName`. Nothing about that input needs separate handling, so it belongs in the table.

The one complication is lifetime. The `service` column is a `const char*`, so writing `std::string(64, 'n').c_str()` directly in the row would leave a dangling pointer once the table is initialised. I therefore declare `sixty_four` at the top of the test, before the table, and the row takes its `c_str()`. The string is `const` and lives until the test ends, so the pointer stays valid throughout the loop. The comment explaining why 64 is the relevant length moves along with the string.

The TXT lookups repeat a different detail. `TXTRecordContainsKey` takes the record as a 16-bit length and a pointer, so the callers write `(uint16_t)record.size(), record.data()` before they reach the key. In the truncation test that happens on two consecutive lines that differ only in the key and the expected number. A small helper, `contains_key`, takes the record and the key and does the cast in one place.

I let the helper return the `int` from the library unchanged rather than a `bool`. The checks compare against exactly 1 or 0, and converting to `bool` would accept any nonzero result as a match, which would loosen them. The 16-bit limit remains as well, so the helper's comment states that a record must not exceed 65535 bytes. The records in these tests are far smaller than that.

The truncated record is a good example to follow. `txt({"a=1"})` gives 4 bytes, and the appended 6 bytes make 10 in total. Today the lookup of `a` passes 10, the data pointer and `"a"` and expects 1, while the lookup of `b` expects 0 because its entry claims 40 bytes and only 5 are left. With `contains_key(record, "a")` and `contains_key(record, "b")`, the library receives the same length of 10, the same pointer and the same keys, so the expected results remain 1 and 0.

The record made of one zero byte works in the same way. The present call passes a literal 1, and `empty.size()` is also 1, so the helper can be used there. The null record is different: it passes length 0 together with `nullptr`, and an empty `std::string` would give a non-null `data()` instead. Using the helper there would quietly change the case being tested, so that call remains written out directly.

In the lookup loop over keys, the local `length` exists because both TXT calls need it. Once the containment check uses the helper, only `TXTRecordGetValuePtr` still needs the length, so I pass the cast directly to that call. I considered a second helper for the value lookup, but it would have a single caller and would hide the `value_length` output, which the preceding comment describes as deliberately starting at 99. Keeping that call in the loop is clearer.

The refused operations repeat the most. The two `DNSServiceResolve` calls differ only in the instance name, which is empty in one and 64 bytes long in the other, and both expect `kDNSServiceErr_BadParam`. A loop over two strings expresses that directly. Since the expected error is the same for both, a struct with an expected column would be more than this needs. I trace `name.size()` rather than the name, because an empty name would leave the trace blank; a failure then reports 0 or 64.

The three `DNSServiceQueryRecord` calls vary in the name, the interface index and the expected error, so a table suits them. The rows for `a..local` and `.` use interface index 0 and expect `kDNSServiceErr_BadParam`. The row for `host.local.` uses `0x7ffffff0u` and expects `kDNSServiceErr_BadInterfaceIndex`. The flags value `0x500`, the type, the class and the callback are the same for all three, so they appear once in the loop. For `a..local`, the present code and the loop both call the function with 0x500, 0 and that name, and both expect `kDNSServiceErr_BadParam`. The reason for each refusal moves next to its row, where it is harder to misread.

The loops must not weaken the checks that follow them. All the refused calls still receive the address of the same `ref`, so the later comparison of `ref` with `nullptr` still covers each of them. I use `EXPECT_EQ` inside the loops, as the present calls do, so one failing case does not stop the others from running. I leave the separate browse call with the missing callback as it is. It varies the callback rather than the type or domain, and it would need a further column that every other browse row filled with the same value.

No new behaviour needs pinning down, because these are the tests themselves and the library does not change. What I have to confirm is that each input keeps its arguments and its expected result, and that the suite still passes. It is also worth changing one expected value in the resolve loop and one in the query table for a moment, to see that the trace identifies the failing input. A loop that never ran its body would pass just as quietly as a correct one, and that check would reveal it.

@@ -14,6 +14,8 @@
 // just type and domain, whereas an empty service is refused.
 TEST(DnssdFullName, ConstructsEscapedNames)
 {
+    // A DNS label holds at most 63 bytes, so 64 is the shortest length refused for its size.
+    const std::string sixty_four(64, 'n');
     struct Case
     {
         const char* service;
@@ -31,6 +33,7 @@
         {"Tandi-1", "_velonet-cmc._sctp.", "local", kDNSServiceErr_BadParam, nullptr},
         {"Tandi-1", "_velonet-cmc", "local", kDNSServiceErr_BadParam, nullptr},
         {"", "_velonet-cmc._udp.", "local", kDNSServiceErr_BadParam, nullptr},
+        {sixty_four.c_str(), "_velonet-cmc._udp.", "local", kDNSServiceErr_BadParam, nullptr},
         {"Tandi-1", "_velonet-cmc._udp.", "example.com", kDNSServiceErr_Unsupported, nullptr},
     };
     for (const Case& c : cases)
@@ -44,11 +47,6 @@
             EXPECT_STREQ(c.full, full);
         }
     }
-    // A DNS label holds at most 63 bytes, so 64 is the shortest length refused for its size.
-    std::string sixty_four(64, 'n');
-    char full[kDNSServiceMaxDomainName];
-    EXPECT_EQ(kDNSServiceErr_BadParam,
-              DNSServiceConstructFullName(full, sixty_four.c_str(), "_velonet-cmc._udp.", "local"));
 }
 
 // Builds the wire form of a TXT record: "a=1" becomes the byte 3 followed by those three
@@ -62,6 +60,13 @@
         out += e;
     }
     return out;
+}
+
+// Looks the key up in the whole record and returns the library's answer unchanged. The length is
+// passed in 16 bits, so a record must not exceed 65535 bytes.
+int contains_key(const std::string& record, const char* key)
+{
+    return TXTRecordContainsKey((uint16_t)record.size(), record.data(), key);
 }
 
 TEST(DnssdTxt, FindsKeysAndValues)
@@ -84,11 +89,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
-        const uint16_t length = (uint16_t)record.size();
-        EXPECT_EQ(c.contained ? 1 : 0, TXTRecordContainsKey(length, record.data(), c.key));
+        EXPECT_EQ(c.contained ? 1 : 0, contains_key(record, c.key));
         // Starts at a length no row expects, so the "empty" row passes only if the call writes 0.
         uint8_t value_length = 99;
-        const char* value = (const char*)TXTRecordGetValuePtr(length, record.data(), c.key, &value_length);
+        const char* value =
+            (const char*)TXTRecordGetValuePtr((uint16_t)record.size(), record.data(), c.key, &value_length);
         if (!c.value)
         {
             EXPECT_EQ(nullptr, value);
@@ -110,12 +115,12 @@
     record += std::string("\x28"
                           "b=2xx",
                           6);
-    EXPECT_EQ(1, TXTRecordContainsKey((uint16_t)record.size(), record.data(), "a"));
-    EXPECT_EQ(0, TXTRecordContainsKey((uint16_t)record.size(), record.data(), "b"));
+    EXPECT_EQ(1, contains_key(record, "a"));
+    EXPECT_EQ(0, contains_key(record, "b"));
     // One zero byte is a record holding a single empty string: the search steps over it and ends.
     // The last check passes a null record of length 0.
     const std::string empty(1, '\0');
-    EXPECT_EQ(0, TXTRecordContainsKey(1, empty.data(), "a"));
+    EXPECT_EQ(0, contains_key(empty, "a"));
     EXPECT_EQ(0, TXTRecordContainsKey(0, nullptr, "a"));
 }
 
@@ -159,21 +164,30 @@
     // Everything but the callback is valid, so the missing callback must be the cause.
     EXPECT_EQ(kDNSServiceErr_BadParam, DNSServiceBrowse(&ref, 0, 0, "_velonet-cmc._udp.", "local", nullptr, nullptr));
     // An instance name must be one label of 1 to 63 bytes; the empty name and the 64-byte one lie
-    // just outside either end.
-    EXPECT_EQ(kDNSServiceErr_BadParam,
-              DNSServiceResolve(&ref, 0, 0, "", "_velonet-arc._udp.", "local", ignore_resolve, nullptr));
-    EXPECT_EQ(kDNSServiceErr_BadParam, DNSServiceResolve(&ref, 0, 0, std::string(64, 'x').c_str(), "_velonet-arc._udp.",
-                                                         "local", ignore_resolve, nullptr));
-    // "a..local" has an empty label in the middle, and "." is the root, with no label to ask
-    // about.
-    EXPECT_EQ(kDNSServiceErr_BadParam, DNSServiceQueryRecord(&ref, 0x500, 0, "a..local", kDNSServiceType_A,
-                                                             kDNSServiceClass_IN, ignore_query, nullptr));
-    EXPECT_EQ(kDNSServiceErr_BadParam, DNSServiceQueryRecord(&ref, 0x500, 0, ".", kDNSServiceType_A,
-                                                             kDNSServiceClass_IN, ignore_query, nullptr));
-    // The name and callback are valid here, so the interface index is what gets refused.
-    EXPECT_EQ(kDNSServiceErr_BadInterfaceIndex,
-              DNSServiceQueryRecord(&ref, 0x500, 0x7ffffff0u, "host.local.", kDNSServiceType_A, kDNSServiceClass_IN,
-                                    ignore_query, nullptr));
+    // just outside either end. The trace gives the length, since an empty name would show nothing.
+    for (const std::string& name : {std::string(), std::string(64, 'x')})
+    {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(kDNSServiceErr_BadParam, DNSServiceResolve(&ref, 0, 0, name.c_str(), "_velonet-arc._udp.", "local",
+                                                             ignore_resolve, nullptr));
+    }
+    struct QueryCase
+    {
+        uint32_t interface_index;
+        const char* name;
+        DNSServiceErrorType expected;
+    } queries[] = {
+        {0, "a..local", kDNSServiceErr_BadParam}, // an empty label in the middle
+        {0, ".", kDNSServiceErr_BadParam},        // the root, with no label to ask about
+        // The name and callback are valid here, so the interface index is what gets refused.
+        {0x7ffffff0u, "host.local.", kDNSServiceErr_BadInterfaceIndex},
+    };
+    for (const QueryCase& c : queries)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, DNSServiceQueryRecord(&ref, 0x500, c.interface_index, c.name, kDNSServiceType_A,
+                                                    kDNSServiceClass_IN, ignore_query, nullptr));
+    }
     EXPECT_EQ(nullptr, ref);
     EXPECT_EQ(-1, DNSServiceRefSockFD(nullptr));
     EXPECT_EQ(kDNSServiceErr_BadReference, DNSServiceProcessResult(nullptr));
